The hostile file tests cover only the first load into empty containers. They never check a reload, where a file that loaded well has since been replaced by a bad one, and that is how a running server would meet such a file.

Extend the tests so that each hostile file also takes the place of a loaded good file. A reload must then report nothing, keep the loaded data and still pick up a later good version. Also cover a file cut off in the middle, and a reload of all sources where one file is bad and another has changed.

The fixture exercises one path. `LoadAll` adds a file to three empty containers under the id "x", and `ExpectStillUsable` requires that all three lists are empty, loads a good file and checks its content. That proves a bad file is refused on a first load and does no lasting harm. Nothing in the fixture calls `Reload`, so the tests say nothing about a bad file that arrives after a good one.

A reload is the more delicate case, because the container already holds data that clients are reading. The source store loads the file again from the path in the create request and swaps the entry only when that load succeeds. A failed load is deliberately not reported. A regression could therefore empty a source or store half of one, and the caller would still get a null error. Only a look at the content afterwards can reveal it.

The natural home for this check is `ExpectStillUsable`, since every hostile test already ends there. I give it the list of hostile files of the test. Once the good file is stored, each of them takes the place of `good.json`, the containers reload, and the content is compared. The alternative is one separate reload test with its own set of hostile files, but that would build the deep, huge and oversized inputs a second time and could drift away from the originals.

I compare two things after each reload. `ExpectGoodContent` holds the three existing content checks: the component "pylo" in the metamodel, one command in the cli container and the authentication component "pylo". The fingerprints are the sharper check. A source's fingerprint comes from the bytes that were loaded, so an equal value in each container means the entry was not swapped for another load.

Equal fingerprints alone would also result from a `Reload` that does nothing at all. The helper therefore finishes with a positive case. It writes the good fixture again with one extra newline, reloads, and expects each of the three fingerprints to differ while the content checks still hold. Whitespace after the root object is legal JSON, so the file stays good, but its bytes and its CRC-32 are different. I compare element by element, because an inequality of the whole vectors would pass if just one container had reloaded.

I put the hostile file in place with `std::filesystem::rename` instead of copying its bytes. One of the files is a FIFO, and opening it to copy it would block, while another is a sparse file one byte over the size limit, which a copy would read in full. A rename replaces the directory entry without opening either. It also consumes the hostile path, which is harmless because `ExpectStillUsable` is the last call in a test, and its comment now says that the files are moved.

The same FIFO sets a trap at the end of the helper. After the last rename `good.json` may be the FIFO itself, and `TempDir::Write` opens its target with an `ofstream`. Opening a FIFO for writing waits for a reader, so the test would hang. Removing the path first makes `Write` create a fresh regular file, and the comment there gives this reason.

Take the FIFO test as a concrete input. Under the present lines, `LoadAll(fifo)` gives a not_found error at index 2, the lists are empty, and a good file loads. Under the new lines the FIFO is then renamed over `good.json` and "x" is reloaded. The store treats the path as not found, `Reload` returns null, and the fingerprints equal the earlier ones. A blocking open at this point would be worse than on a first load, because `Reload` holds the store's lock throughout, so I want this case covered.

The test on a parsed document has no file to hand over, because it calls `CreateFromDocument` directly. Its text is still useful, so I write it to `types.json` and pass that path. With 300 nested types the file is well past the bound of 128, so it falls to the nesting check on the text, and the reload must keep the good data. The assertion on the parsed document stays exactly as it is.

The hostile files so far are artificial. The one an administrator is likeliest to produce is a good file caught halfway through a write, so I add a test that cuts `pylo.json` at half its size. A JSON object without its end cannot parse, so each container answers invalid_argument. The cli and metamodel containers should name `sorn.metadata.cli.parse.error` and `sorn.metadata.metamodel.parse.error`, as their headers document. I check only the id up to its opening brace, since the arguments depend on where the cut falls in the fixture. For the authentication container I check only the error name, because its parse message id still has to be checked.

That cut file also goes through `ExpectStillUsable`. What precedes the cut is valid content that matches the stored data, so the check on the lists shows that none of it is stored on a first load. The fingerprint check after the reload shows that the loaded version survives whole.

A reload without an id is a separate path in the store: it walks the sources in id order and reloads each one. A fault in the first source must not keep the second from being refreshed. The new test loads the good fixture as "a" and "b", cuts the file of "a" in half and adds a newline to the file of "b", then reloads everything. The fingerprints of "a" must stay and those of "b" must change in each container. The bad file belongs to "a" on purpose, because a loop that stopped at the first failure would still pass if the bad file came last.

For that test `LoadAll` needs an id, so it takes one that defaults to "x", and the existing calls with only a path keep their meaning. The order of its results stays authentication, cli, metamodel, and `Fingerprints` follows the same order so that the indexes agree. Both sources hold the component "pylo", which the containers allow, but the lists would then show duplicates. This test therefore compares fingerprints and leaves `ExpectGoodContent` alone.

No existing expectation is weakened. The three content checks move into a helper and run more often, and the empty-container checks still come first. The extra cost is one more read of each hostile file by each container, of which the roughly 31 MB `huge.json` is probably the slowest. `SCOPED_TRACE` names the hostile path, so a failure inside the loop points to the file that caused it. The opening comment gains a sentence on reloads, because that is now part of what these tests promise.

@@ -1,7 +1,11 @@
 // Metadata files made to hurt: each fails to load with a message, nothing
-// of it is stored, and the container goes on loading good files.
+// of it is stored, and the container goes on loading good files. A hostile
+// file that replaces a loaded one leaves the loaded data in place on reload.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +24,44 @@
 // file is tried first, then the containers must prove empty and able to load a good one.
 class HostileFileTest : public ::testing::Test {
  protected:
-  // Loads `path` into each container and gives the three errors.
-  std::vector<Strings> LoadAll(const std::string& path) {
+  // Loads `path` as source `id` into each container and gives the three errors.
+  std::vector<Strings> LoadAll(const std::string& path, const std::string& id = "x") {
     // The order is fixed, as tests index the result: 0 is authentication, 1 is cli, 2 is
     // metamodel. A null error becomes an empty list.
-    return {Describe(Metadata::Authentication::AddFileSource("x", path, authentication_)),
-            Describe(Metadata::Cli::AddFileSource("x", path, cli_)),
-            Describe(Metadata::Metamodel::AddFileSource("x", path, metamodel_))};
-  }
-
-  // Call it last in a test: it first requires empty containers and then leaves the good file
-  // stored under "x", the id LoadAll uses.
-  void ExpectStillUsable() {
+    return {Describe(Metadata::Authentication::AddFileSource(id, path, authentication_)),
+            Describe(Metadata::Cli::AddFileSource(id, path, cli_)),
+            Describe(Metadata::Metamodel::AddFileSource(id, path, metamodel_))};
+  }
+
+  // Reloads source `id`, or every source without an id, in each container. A load that fails is
+  // not reported, so no error is expected whatever the files hold.
+  void ReloadAll(const std::optional<std::string>& id) {
+    EXPECT_EQ(Describe(authentication_.Reload(id)), Strings{});
+    EXPECT_EQ(Describe(cli_.Reload(id)), Strings{});
+    EXPECT_EQ(Describe(metamodel_.Reload(id)), Strings{});
+  }
+
+  // The fingerprints of source `id`, in the order of LoadAll. They follow the bytes loaded.
+  Strings Fingerprints(const std::string& id) {
+    return {authentication_.Fingerprint(id), cli_.Fingerprint(id), metamodel_.Fingerprint(id)};
+  }
+
+  // Each container must have taken the new file, which one comparison of the lists would not show.
+  static void ExpectEachDiffers(const Strings& now, const Strings& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], before[i]) << i;
+  }
+
+  // The content of the good file, held by exactly one source.
+  void ExpectGoodContent() {
+    EXPECT_EQ(metamodel_.ListComponents(), std::list<std::string>{"pylo"});
+    EXPECT_EQ(cli_.ListCommands(std::nullopt).size(), 1u);
+    EXPECT_TRUE(authentication_.GetComponent("pylo"));
+  }
+
+  // Call it last in a test: it first requires empty containers, then stores the good file under
+  // "x", the default id of LoadAll, and moves each file of `hostile` into its place for a reload.
+  void ExpectStillUsable(const Strings& hostile) {
     EXPECT_TRUE(authentication_.List().empty());
     EXPECT_TRUE(cli_.List().empty());
     EXPECT_TRUE(metamodel_.List().empty());
@@ -39,9 +69,23 @@
     // The streamed error[0] is evaluated only when the check fails, that is when the list is not
     // empty.
     for (const auto& error : LoadAll(good)) EXPECT_TRUE(error.empty()) << error[0];
-    EXPECT_EQ(metamodel_.ListComponents(), std::list<std::string>{"pylo"});
-    EXPECT_EQ(cli_.ListCommands(std::nullopt).size(), 1u);
-    EXPECT_TRUE(authentication_.GetComponent("pylo"));
+    ExpectGoodContent();
+    const Strings loaded = Fingerprints("x");
+    for (const auto& path : hostile) {
+      SCOPED_TRACE(path);
+      // A rename neither opens nor copies the file, which may be a FIFO or very large.
+      std::filesystem::rename(path, good);
+      ReloadAll("x");
+      EXPECT_EQ(Fingerprints("x"), loaded);
+      ExpectGoodContent();
+    }
+    // Removed first: if a FIFO is there now, opening it to write would block.
+    std::filesystem::remove(good);
+    // The extra newline changes the fingerprint and nothing else.
+    dir_.Write("good.json", MetadataTest::Fixture("pylo.json") + "\n");
+    ReloadAll("x");
+    ExpectEachDiffers(Fingerprints("x"), loaded);
+    ExpectGoodContent();
   }
 
   MetadataTest::TempDir dir_;
@@ -67,7 +111,7 @@
       "bounded.json", R"({"cli": )" + std::string(127, '[') + std::string(127, ']') + "}");
   EXPECT_EQ(LoadAll(bounded)[1].back(),
             "sorn.metadata.json.invalid.field{cli}|Json parse invalid field: cli");
-  ExpectStillUsable();
+  ExpectStillUsable({path, bounded});
 }
 
 // A document that is already parsed has not passed the check on the file's text, so the type
@@ -95,7 +139,8 @@
             (Strings{"com.morvex.sorn.std.errors.invalid_argument",
                      "sorn.metadata.json.too.deep{128,element_type}|Json nesting deeper than 128 "
                      "levels at element_type"}));
-  ExpectStillUsable();
+  // As a file, the same text falls to the check on the text.
+  ExpectStillUsable({dir_.Write("types.json", text)});
 }
 
 TEST_F(HostileFileTest, HugeStringsAndWrongKindsEverywhere) {
@@ -130,7 +175,7 @@
   EXPECT_EQ(wrong[1].back(), "sorn.metadata.json.invalid.field{cli}|Json parse invalid field: cli");
   EXPECT_EQ(wrong[2].back(),
             "sorn.metadata.json.invalid.field{metamodel}|Json parse invalid field: metamodel");
-  ExpectStillUsable();
+  ExpectStillUsable({path, kinds});
 }
 
 TEST_F(HostileFileTest, OversizedFilesAndFifosAreNotRead) {
@@ -148,7 +193,39 @@
   // Each container has to come back from the FIFO before this line can compare anything; a
   // blocking open in one of them would hang the test.
   EXPECT_EQ(LoadAll(fifo)[2][0], "com.morvex.sorn.std.errors.not_found");
-  ExpectStillUsable();
+  ExpectStillUsable({big, fifo});
+}
+
+// The good file as a load finds it halfway through a write: all that comes before the cut is
+// valid, and still none of it is stored.
+TEST_F(HostileFileTest, FileCutInTheMiddleIsRefusedWhole) {
+  const std::string whole = MetadataTest::Fixture("pylo.json");
+  const std::string path = dir_.Write("cut.json", whole.substr(0, whole.size() / 2));
+  const auto errors = LoadAll(path);
+  for (const auto& error : errors) {
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error[0], "com.morvex.sorn.std.errors.invalid_argument");
+  }
+  // The arguments depend on where the cut falls, so only the ids are compared.
+  EXPECT_TRUE(errors[1].back().starts_with("sorn.metadata.cli.parse.error{")) << errors[1].back();
+  EXPECT_TRUE(errors[2].back().starts_with("sorn.metadata.metamodel.parse.error{"))
+      << errors[2].back();
+  ExpectStillUsable({path});
+}
+
+// A reload without an id takes the sources in id order. The hostile file belongs to the first, so
+// the second is refreshed only if the reload goes on after the failure.
+TEST_F(HostileFileTest, ReloadOfAllSourcesGoesPastAHostileOne) {
+  const std::string whole = MetadataTest::Fixture("pylo.json");
+  for (const auto& error : LoadAll(dir_.Write("a.json", whole), "a")) EXPECT_EQ(error, Strings{});
+  for (const auto& error : LoadAll(dir_.Write("b.json", whole), "b")) EXPECT_EQ(error, Strings{});
+  const Strings first = Fingerprints("a");
+  const Strings second = Fingerprints("b");
+  dir_.Write("a.json", whole.substr(0, whole.size() / 2));
+  dir_.Write("b.json", whole + "\n");
+  ReloadAll(std::nullopt);
+  EXPECT_EQ(Fingerprints("a"), first);
+  ExpectEachDiffers(Fingerprints("b"), second);
 }
 
 }  // namespace
